When a typed filter does not parse, the error often leaves the reader searching. Unterminated quotes, bad dates, bad values and a missing like pattern come with no position. A missing "and" or "or" is reported past the offending word, or as a missing field name when a digit or symbol stands there. The messages also do not say what was found, or why a date was refused. Each parse error should give the position where the fault starts and a short hint on the cause. The existing wording should stay, and the same texts should be accepted or refused as today.

Parser reports its failures through bad(), which quotes the whole filter text and adds a reason. The reasons are uneven. The field name, operator and connective errors carry a position, while "unterminated quoted text", "is not a date", "is not a value", "missing value after" and "like needs a quoted pattern" carry none. In a filter with four or five conditions, the reader has to search for the fault.

The connective error in run() does have a position, but a misleading one. The loop calls identifier(), which moves i_ past the word, and only then reports i_ + 1. The present comment even says that the position falls after the word. For "a = 1 b = 2" the message says position 8, the blank after b, although the fault starts at b in position 7.

The same place has a second problem. When a digit or a symbol stands where a connective belongs, identifier() itself refuses it and says "expected a field name". For "a = 1 2" that sends the reader looking for a field name, when what is missing is "and" or "or". So run() has to check isIdentStart before it calls identifier(). Otherwise it keeps an empty word, which matches neither connective and falls through to the right error.

I want one route for all these errors, so I add a private member fail() that takes the index where the fault starts, the reason and a hint. It turns the index into a 1-based position and hands the result to bad(). The alternative is to append a position to each call by hand, but today the position is left to each call, and the messages differ. With a required index, no caller of fail() can leave the position out.

The existing reasons stay word for word at the front, followed by the position and then the hint in parentheses. Code or a test that looks for "expected an operator at position 9" still finds it, because the hint comes after the number. The one number that changes is the connective position, and that change is intended. A test that pins the old number would have to be checked, though I think that is unlikely, since the old number points past the fault.

For the cases where something else was expected, the most useful hint is what actually stands there. A small found() returns the run of characters up to the next blank, or says that the text has ended. I considered stopping at the end of an identifier instead, but for an unquoted like pattern such as ana* that would drop the star, and the star is part of what the reader typed.

A common slip is probably an undoubled quote inside quoted text. Take nombre = 'l'eau'. The text closes after l, and the parser then meets eau as a connective. Today the message is expected "and" or "or" at position 16, which is the last quote. With the new lines it gives position 13, says that it found eau' and adds that a quote inside quoted text is written twice.

That extra sentence is added only when the character just before the fault is a quote. Reading s_[at - 1] is safe there, because condition() has already consumed at least a field, an operator and a value by the time run() looks for a connective. If a blank follows the closing quote, the character before the fault is that blank, and the reader gets only the found text.

Unterminated text needs a different position. When quoted() reaches the end, i_ is the size of the text, and reporting that would say nothing. The useful place is the opening quote, so I keep its index before moving on. For nombre = 'ana and factura = 12 the error now gives position 10, with the same reminder about doubled quotes.

A refused bare date deserves more than "is not a date". parseDate() returns an invalid date for several reasons: the wrong number of parts, a part that is not a number, a year without four digits, or a day that does not exist. I check them in that order in dateFault(). So fecha >= 05/03/24 names the year as the problem at position 10, and 31/02/2024 is reported as no such day. The last hint also says that the order is day/month/year, which explains why 12/31/2024 fails.

I could have made parseDate() return a reason along with the date, but it also serves stored values through dateOf(), where an invalid date simply means no match. Working the reason out only after a refusal leaves that shared function alone and costs nothing on the successful path. The duplication is small: the split, the number checks and the year length check.

Values get similar care. A bare 2024-03-05 is refused as "not a value", although the same characters in quotes are accepted as a date. Since parseDate() recognises that form, I ask it before failing and say that such a date needs single quotes. Any other bad token gets the list of accepted forms. That list also goes with a missing value, except after like, where the hint describes a pattern instead.

The formatting has one trap. The filter text is arbitrary, so a token may itself contain %2. Chained arg() calls could then replace text that the user typed. fail() passes the reason, the number and the hint in a single arg() call, which does not look again at what it has inserted, and bad() already does the same with the whole text.

None of this touches what is accepted: only the failing branches change, plus the check before identifier(), and that check leads from one error to another. Recordset::setFilter with a text goes through Filter::parse and still gets a DbError. Tests should pin the position and the hint for a missing connective before a word and before a digit, for an unclosed quote, for each kind of refused date, and for an unquoted like pattern. One more should feed a token containing %2 and expect it back unchanged.

@@ -181,7 +181,10 @@
             skipBlanks();
             if (atEnd())
                 break;
-            const QString word = identifier();
+            const qsizetype at = i_;
+            // A digit or a symbol starts no word; it is refused below as a missing connective, not
+            // by identifier() as a missing field name.
+            const QString word = isIdentStart(s_[at]) ? identifier() : QString();
             if (word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0)
                 continue;
             if (word.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0) {
@@ -190,8 +193,13 @@
                 continue;
             }
             // Also catches a second field name where a connective belongs, as in "a = 1 b = 2";
-            // the position reported is 1-based and falls after the word.
-            bad(s_, QStringLiteral("expected \"and\" or \"or\" at position %1").arg(i_ + 1));
+            // the position reported is that of the word's first character.
+            QString hint = found(at);
+            // Right after a closing quote, the likely cause is a quote inside the text that was not
+            // doubled. A condition was read before this, so there is a character before `at`.
+            if (s_[at - 1] == QLatin1Char('\''))
+                hint += QStringLiteral("; ") + quoteRule();
+            fail(at, QStringLiteral("expected \"and\" or \"or\""), hint);
         }
         groups.append(group);
         return groups;
@@ -205,6 +213,51 @@
     void skipBlanks() {
         while (!atEnd() && s_[i_].isSpace())
             ++i_;
+    }
+
+    // Every parse error ends here. `at` is the index of the character the fault starts at, or the
+    // size of the text when it ends too early, and is reported 1-based; `hint` says what was found
+    // or expected. One arg() call takes all the texts, so a "%2" typed in a filter stays as typed.
+    [[noreturn]] void fail(qsizetype at, const QString& why, const QString& hint) const {
+        bad(s_, QStringLiteral("%1 at position %2 (%3)").arg(why, QString::number(at + 1), hint));
+    }
+
+    // What stands at `at`, up to the next blank, which is also where bare() ends a token.
+    QString found(qsizetype at) const {
+        if (at >= s_.size())
+            return QStringLiteral("found the end of the text");
+        qsizetype end = at;
+        while (end < s_.size() && !s_[end].isSpace())
+            ++end;
+        return QStringLiteral("found \"%1\"").arg(s_.mid(at, end - at));
+    }
+
+    // Hints that more than one error gives.
+    static QString quoteRule() {
+        return QStringLiteral("a quote inside quoted text is written twice");
+    }
+    static QString valueForms() {
+        return QStringLiteral(
+            "expected a number, a day/month/year date, true, false or text in single quotes");
+    }
+    static QString patternForm() {
+        return QStringLiteral("a pattern is text in single quotes where * is the wildcard");
+    }
+
+    // Why parseDate() refused a token with a slash in it, checked in the order a reader would.
+    static QString dateFault(const QString& tok) {
+        const QStringList dmy = tok.split(QLatin1Char('/'));
+        if (dmy.size() != 3)
+            return QStringLiteral("expected three parts, day/month/year");
+        for (const QString& part : dmy) {
+            bool ok = false;
+            part.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("day, month and year must be numbers");
+        }
+        if (dmy[2].size() != 4)
+            return QStringLiteral("the year needs four digits");
+        return QStringLiteral("no such day, read as day/month/year");
     }
 
     // Skips blanks, then takes a letter or underscore followed by letters, digits or underscores;
@@ -212,7 +265,7 @@
     QString identifier() {
         skipBlanks();
         if (atEnd() || !isIdentStart(s_[i_]))
-            bad(s_, QStringLiteral("expected a field name at position %1").arg(i_ + 1));
+            fail(i_, QStringLiteral("expected a field name"), found(i_));
         const qsizetype start = i_;
         while (!atEnd() && isIdentChar(s_[i_]))
             ++i_;
@@ -249,17 +302,18 @@
                 return Filter::Op::Like;
             i_ = save;
         }
-        bad(s_, QStringLiteral("expected an operator at position %1").arg(i_ + 1));
+        fail(i_, QStringLiteral("expected an operator"),
+             found(i_) + QStringLiteral("; the operators are = <> < > <= >= like"));
     }
 
     // Expects the cursor on the opening quote. A doubled quote stands for one, so 'O''Brien' gives
     // O'Brien; reaching the end before a closing quote is an error.
     QString quoted() {
-        ++i_; // opening quote
+        const qsizetype open = i_++; // opening quote, where unterminated text is reported
         QString out;
         for (;;) {
             if (atEnd())
-                bad(s_, QStringLiteral("unterminated quoted text"));
+                fail(open, QStringLiteral("unterminated quoted text"), quoteRule());
             const QChar c = s_[i_++];
             if (c == QLatin1Char('\'')) {
                 if (!atEnd() && s_[i_] == QLatin1Char('\'')) {
@@ -283,7 +337,7 @@
             ++i_;
         const QString tok = s_.mid(start, i_ - start);
         if (tok.isEmpty())
-            bad(s_, QStringLiteral("expected a value at position %1").arg(start + 1));
+            fail(start, QStringLiteral("expected a value"), valueForms());
         if (tok.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (tok.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
@@ -291,7 +345,7 @@
         if (tok.contains(QLatin1Char('/'))) {
             const QDate d = parseDate(tok);
             if (!d.isValid())
-                bad(s_, QStringLiteral("\"%1\" is not a date").arg(tok));
+                fail(start, QStringLiteral("\"%1\" is not a date").arg(tok), dateFault(tok));
             return d;
         }
         bool ok = false;
@@ -306,7 +360,11 @@
             if (ok)
                 return d;
         }
-        bad(s_, QStringLiteral("\"%1\" is not a value").arg(tok));
+        // A year-month-day date is taken only in quotes, so a bare one gets its own hint.
+        const QString hint = parseDate(tok).isValid()
+                                 ? QStringLiteral("a year-month-day date needs single quotes")
+                                 : valueForms();
+        fail(start, QStringLiteral("\"%1\" is not a value").arg(tok), hint);
     }
 
     // Quoted text after like becomes a glob: '*smith' splits into {"", "smith"} with anchoredStart
@@ -319,7 +377,8 @@
         c.op = op();
         skipBlanks();
         if (atEnd())
-            bad(s_, QStringLiteral("missing value after \"%1\"").arg(c.field));
+            fail(i_, QStringLiteral("missing value after \"%1\"").arg(c.field),
+                 c.op == Filter::Op::Like ? patternForm() : valueForms());
         if (s_[i_] == QLatin1Char('\'')) {
             const QString text = quoted();
             if (c.op == Filter::Op::Like) {
@@ -337,7 +396,8 @@
             return c;
         }
         if (c.op == Filter::Op::Like)
-            bad(s_, QStringLiteral("like needs a quoted pattern"));
+            fail(i_, QStringLiteral("like needs a quoted pattern"),
+                 found(i_) + QStringLiteral("; ") + patternForm());
         c.value = bare();
         if (c.value.typeId() == QMetaType::QDate)
             c.isoDate = c.value.toDate().toString(Qt::ISODate);
